The banner for an earlier tsunami report shows only a count per grade, such as two regions under Warning, and gives no way to find out which coasts those were. Let the reader hover over a grade's pill and see the areas that had that grade, in the report's order. Keep the hint to a reasonable height for large reports. The visible labels, colours and order of the pills must not change.

Each pill is built from the localised grade label, a space and the count, with an accent colour picked by rank. The pill receives nothing else from the report, so the area names in previous.regions are lost at this point. The count tells a reader how widespread a grade was, but not whether a particular coast was included. The constructor still has the whole report at hand, so the names can be passed on without another data source.

I prefer a tooltip on the pill to putting the names in the row. The banner is a compact summary, and the names would swamp it as soon as a report grades more than a few regions. Extending gradeCounts to return the names as well would change its return type, and the tsunami card already calls it to decide whether the banner is shown. A file-local helper that takes the report and one grade leaves that function alone. It selects regions with tsunami_gate::formalTsunamiGradeOf, the project's own parser for formal grades, and takes the display name from tsunami_gate::tsunamiAreaOf, so I write no second parser for the region text.

Take a report whose regions are "Iwate·Warning", "Izu·Watch" and "Miyagi·Warning". Today the Warning pill reads as the Warning label followed by 2, and hovering over it shows nothing. With the change the label is the same, and the tooltip has the lines Iwate and Miyagi, while the Watch pill's tooltip has the single line Izu. The order within a tooltip is the order of the report, because the helper walks the regions once from the start.

A major event can grade dozens of regions, and one line for each could make a tooltip taller than the window. I therefore name at most 12 areas and close with a line that gives the number left out. With 15 named Watch areas the tooltip has 12 names and then "+3"; with exactly 12 it has the names alone. The "+3" form needs no translation, which matters because the texts in TsunamiTexts include a phrase for more stations but none for more areas. A region whose area name is empty contributes no line, since a blank line would tell the reader nothing. It still counts in the pill's label, so the names can be fewer than the count. If no region of a grade has a name, the tooltip text is empty and Qt shows no tooltip.

A test should build the banner from a report with mixed grades, find the Pill children and compare toolTip() with the expected lines, checking that no area appears under another grade. It should also pin down the limit with 12 and 13 areas of one grade, where 13 must end in "+1", and check that text() on each pill is still the label with the full count. Pill is a plain QWidget subclass, so the tooltip probably needs nothing further from it, though a quick hover in the running program is worth doing.

@@ -38,6 +38,30 @@
 
 constexpr double kRadius = 6;
 constexpr int kPadding = 8;
+
+// How many areas a pill's tooltip names before it only gives the number of the others.
+constexpr qsizetype kMaxTipAreas = 12;
+
+// The names of the areas that had the grade, one per line in the order of the report; past
+// kMaxTipAreas a last line such as "+3" stands for the rest. Empty when no area has a name.
+QString areasTip(const TsunamiAlert& report, const QString& grade) {
+    QStringList areas;
+    for (const QString& region : report.regions) {
+        if (tsunami_gate::formalTsunamiGradeOf(region) != grade) {
+            continue;
+        }
+        const QString area = tsunami_gate::tsunamiAreaOf(region);
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    const qsizetype hidden = areas.size() - kMaxTipAreas;
+    if (hidden > 0) {
+        areas.resize(kMaxTipAreas);
+        areas.append(QStringLiteral("+%1").arg(hidden));
+    }
+    return areas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,9 +106,12 @@
             std::find_if(kGrades.begin(), kGrades.end(), [shown = grade](const GradeRank& g) {
                 return g.grade == shown;
             })->rank;
-        row->addWidget(
+        auto* pill =
             new Pill(gradeTexts.gradeLabel(grade) + QLatin1Char(' ') + QString::number(count),
-                     tsunami_palette::tsunamiAccentForRank(rank), this, kPillSoftBorder));
+                     tsunami_palette::tsunamiAccentForRank(rank), this, kPillSoftBorder);
+        // The label only has room for the count; the tooltip says which coasts it stands for.
+        pill->setToolTip(areasTip(previous, grade));
+        row->addWidget(pill);
     }
 }
 
